In the configuration file tests, seven tests that expect a failed read repeat the same check of error code 1 and the message, and four of them add the same "path:line" check of the detail. The Polish texts for a missing and for an unreadable file are each spelled out twice. Two loops over the main, user and alternative copies each carry their own rules for placing the text under test. Please state each of these once, so that a test shows only what is particular to it. Every expected code, message, detail and copy must still be checked.

The seven tests that expect a failed read have the same ending. They call `dirs.Read(cfg)`, keep the result in `err`, compare `GetCode()` with 1 and compare `GetMessage().std()` with a Polish text. Four of them then compare `GetDetail().std()` with a path followed by a colon and a line number. What distinguishes one test from another is the message, the path and the line, and these are scattered over three or four separate statements.

The endings also differ in ways that carry no meaning. Three tests use `ASSERT_EQ` for the code and four use `EXPECT_EQ`, although they go on to make the same kind of comparison. One test converts the message with `Utf8` before comparing it, while the others compare the library's bytes directly. A reader has to work out whether such a difference is deliberate, and as far as I can tell from these lines it is not.

Two of the messages are repeated as well. The text for a missing file, "Brak pliku " and " w katalogu systemowym!" around a path, stands once for the main file and once for `id.ini`. The text for a file that cannot be read, "Błąd odczytu pliku '" before the path, stands once for a directory in place of the main file and once for a NUL byte. If the wording changes, each text has to be corrected in two places.

The second kind of repetition is in the two loops that run `copy` from 0 to 2. Both write either the text under test or `kMain` as the main file, then use two `if` statements to write the user or the alternative copy. The loop for the character that Windows-1250 lacks also has a nested conditional that maps the same number to a path. The meaning of 0, 1 and 2 is therefore encoded in three places, and only the encoding test has a comment that explains it.

For the errors I want a function `ExpectError` that takes the error and the expected message, with an overload that also takes a path and a line. The overload calls the shorter form and then compares the detail with the path, a colon and the line. Each test still calls `dirs.Read(cfg)` itself, as the first argument, so the action under test stays visible in the test. `COrvError` is a class whose values must not be ignored, and passing the result on as an argument satisfies that.

I prefer the overload to a single function that always checks the detail. Three of the tests, the two for a missing file and the one for a directory in place of the main file, say nothing about the detail today. The header promises "file:line" only for an error about a line, so I do not know what these three errors carry. Adding an expectation there would be a guess, and a refactoring should not introduce one. The shorter form leaves those tests checking exactly the code and the message.

The two repeated texts become `MissingFile` and `UnreadableFile`, each taking the path and returning the message in Windows-1250. The remaining messages occur once each, so they stay in their tests, where they document what that test is about. Moving them out as well would only make the reader look in two places.

For the loops I add `WriteCopy`, which takes the directories, the copy number and the text, and returns the path it wrote. It writes `kMain` as the main file only when the copy number is not 0. The encoding test ignores the returned path, and the other test uses it for both the message and the detail. I considered extending `ConfigDirs` with such a function, but that struct is shared through the fixture header, and the need arises only in these two loops, so a local function is enough.

As an example, take `copy` equal to 1 and a scratch directory `/tmp/x/`. The present lines write `kMain` to `/tmp/x/swde.ini`, write the bad text to `/tmp/x/Usersswde.ini`, skip the branch for 2, and choose that same path in the conditional. The expected detail is then `/tmp/x/Usersswde.ini:4`. With `WriteCopy` the same two files are written with the same contents, the returned path is `/tmp/x/Usersswde.ini`, and `ExpectError` builds the same detail from that path and the number 4. With `copy` equal to 0, only the main file is written, and it holds the bad text, in both versions.

The `Utf8` conversion in that test needs some care, because the new form compares the bytes without converting them. The words of this message, "jest zapisany w UTF-8, a znaku U+00F1 z linii 4 nie ma w kodzie Windows-1250!", contain no Polish letter. ASCII bytes are the same in both encodings, and any byte from 0x80 up would become a sequence of several bytes under `Utf8`. A message that equals the ASCII text after conversion therefore equals it before conversion too, and the reverse holds as well. The comment about converting the message becomes false, so I replace it with one that says why no conversion is needed.

The change from `ASSERT_EQ` to `EXPECT_EQ` for the code in three tests loosens nothing. A wrong code still fails the test, and the message and detail are then compared too, which gives more information about the failure. Calling `GetMessage()` on a success is safe, because it returns a reference to a string in any case, and four of the tests already go on to it after a failed `EXPECT_EQ`. In the loop, a failure for one copy no longer stops the remaining copies from being tried.

There is one cost. GoogleTest reports the line of the check that failed, and that line is now inside `ExpectError` and no longer in the test. The name of the test is still printed, and each of the seven tests calls `ExpectError` at one place only. The loop used to print `copy` when the code was wrong. To make up for that, the code check prints the actual message, which contains the path in this case. If the read succeeds by mistake, the message comparison fails as well and shows the expected text with its path.

Most of the comments still hold and stay beside the values they explain. The remark that the detail adds the path to the line number belongs to the test with the faulty user copy, and the remark that the NUL is in the third line stays directly above the call that passes 3. The explanation of the numbers 0, 1 and 2 moves to `WriteCopy`, because that is now where they are interpreted. The `objects.IsEmpty()` checks after two of the failed reads are not part of the common ending, so they remain where they are.

No new test is needed, since the existing ones exercise the helpers directly. Both overloads of `ExpectError` are used, `MissingFile` and `UnreadableFile` have two callers each, and `WriteCopy` runs with all three copy numbers in both loops. What I have to verify in review is that each literal and each line number arrives unchanged: 4 for the faulty attribute in the user copy, 2 for the missing table, 3 for the NUL byte and 4 for the unmapped character.

@@ -29,6 +29,37 @@
                           "[OBJECT]\nC=BU,Building,G5BUD\nA=G5IDB,ZN\n"
                           "[DICTIONARY]\nNUMBER=3\nV=1,R,,grunty orne\n"
                           "[COORDINATE SYSTEM]\nV=2000/18,strefa 6,2000\n";
+
+// Writes `text` as one of the three files of a configuration and returns its path: 0 is the main
+// file, 1 the user copy and 2 the alternative copy; the last two are merged over kMain.
+std::string WriteCopy(const ConfigDirs& dirs, int copy, const std::string& text) {
+    const std::string path = copy == 0 ? dirs.MainPath() : copy == 1 ? dirs.UsersPath() : dirs.AltPath();
+    if (copy != 0)
+        dirs.Main(kMain);
+    WriteFile(path, text);
+    return path;
+}
+
+// The messages, in Windows-1250, for a file that does not exist and for one that cannot be read.
+std::string MissingFile(const std::string& path) {
+    return Cp1250("Brak pliku ") + path + Cp1250(" w katalogu systemowym!");
+}
+std::string UnreadableFile(const std::string& path) {
+    return Cp1250("Błąd odczytu pliku '") + path + "'!";
+}
+
+// Checks the error of a failed reading: its code is 1 and its message, in Windows-1250 as the library
+// holds text, is `message`.
+void ExpectError(const COrvError& err, const std::string& message) {
+    EXPECT_EQ(err.GetCode(), 1) << err.GetMessage().std();
+    EXPECT_EQ(err.GetMessage().std(), message);
+}
+
+// The same for an error about a line, whose detail names the file and the line.
+void ExpectError(const COrvError& err, const std::string& message, const std::string& path, int line) {
+    ExpectError(err, message);
+    EXPECT_EQ(err.GetDetail().std(), path + ":" + std::to_string(line));
+}
 
 TEST(ConfigFiles, UserAndAlternativeCopiesOverrideAndExtendTheMainFile) {
     ConfigDirs dirs;
@@ -67,14 +98,12 @@
     dirs.Main(kMain);
     dirs.Users("; user additions\n[OBJECT]\nC=KL,Use,G5KLU\nA=G5OFU,ZN,999\n");
     CFileSWDE20IniRead cfg;
-    COrvError err = dirs.Read(cfg);
-    ASSERT_EQ(err.GetCode(), 1);
-    EXPECT_EQ(
-        err.GetMessage().std(),
-        Cp1250("Wartość pola 'Metoda tworzenia atrybutu' poza dopuszczalnym zakresem! Linia pliku .INI 4"));
     // The message gives only a line number; the detail adds the path, which tells the three files
     // apart.
-    EXPECT_EQ(err.GetDetail().std(), dirs.UsersPath() + ":4");
+    ExpectError(
+        dirs.Read(cfg),
+        Cp1250("Wartość pola 'Metoda tworzenia atrybutu' poza dopuszczalnym zakresem! Linia pliku .INI 4"),
+        dirs.UsersPath(), 4);
 }
 
 TEST(ConfigFiles, AMissingTableOfAnObjectFromACopyNamesThatCopy) {
@@ -82,10 +111,8 @@
     dirs.Main(kMain);
     dirs.AltCopy("[OBJECT]\nC=KL,Use,G5KLU,4\n");
     CFileSWDE20IniRead cfg;
-    COrvError err = dirs.Read(cfg);
-    ASSERT_EQ(err.GetCode(), 1);
-    EXPECT_EQ(err.GetMessage().std(), "W pliku " + dirs.AltPath() + " brak definicji tablicy nr 4 (kod KL)!");
-    EXPECT_EQ(err.GetDetail().std(), dirs.AltPath() + ":2");
+    ExpectError(dirs.Read(cfg), "W pliku " + dirs.AltPath() + " brak definicji tablicy nr 4 (kod KL)!",
+                dirs.AltPath(), 2);
 }
 
 TEST(ConfigFiles, UnreadableCopiesAreNotMerged) {
@@ -143,10 +170,7 @@
     // The constructor has already written id.ini, so the main file is the only one missing.
     ConfigDirs dirs;
     CFileSWDE20IniRead cfg;
-    COrvError err = dirs.Read(cfg);
-    EXPECT_EQ(err.GetCode(), 1);
-    EXPECT_EQ(err.GetMessage().std(),
-              Cp1250("Brak pliku ") + dirs.MainPath() + Cp1250(" w katalogu systemowym!"));
+    ExpectError(dirs.Read(cfg), MissingFile(dirs.MainPath()));
 }
 
 TEST(ConfigFiles, AMainFileThatCannotBeReadIsReported) {
@@ -155,20 +179,15 @@
     // and not the one for a missing file.
     std::filesystem::create_directories(dirs.MainPath());
     CFileSWDE20IniRead cfg;
-    COrvError err = dirs.Read(cfg);
-    EXPECT_EQ(err.GetCode(), 1);
-    EXPECT_EQ(err.GetMessage().std(), Cp1250("Błąd odczytu pliku '") + dirs.MainPath() + "'!");
+    ExpectError(dirs.Read(cfg), UnreadableFile(dirs.MainPath()));
 }
 
 TEST(ConfigFiles, AMainFileWithANulByteIsReportedWithItsLine) {
     ConfigDirs dirs;
     dirs.Main(Bytes("[OBJECT]\nC=DZ,P,G5DZE\nA=G5\0IDD,ZN\n"));
     CFileSWDE20IniRead cfg;
-    COrvError err = dirs.Read(cfg);
-    EXPECT_EQ(err.GetCode(), 1);
-    EXPECT_EQ(err.GetMessage().std(), Cp1250("Błąd odczytu pliku '") + dirs.MainPath() + "'!");
     // The NUL is in the A line, the third.
-    EXPECT_EQ(err.GetDetail().std(), dirs.MainPath() + ":3");
+    ExpectError(dirs.Read(cfg), UnreadableFile(dirs.MainPath()), dirs.MainPath(), 3);
     // The C line before the NUL is valid, yet no object is kept from it.
     EXPECT_TRUE(cfg.objects.IsEmpty());
 }
@@ -188,15 +207,9 @@
 class ConfigEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ConfigEncoding, ReadsTheLettersTheFileHolds) {
-    // 0 puts the bytes under test in the main file, 1 in the user copy and 2 in the alternative
-    // copy; the last two are merged over a plain main file.
     for (int copy = 0; copy < 3; ++copy) {
         ConfigDirs dirs;
-        dirs.Main(copy == 0 ? GetParam().bytes : kMain);
-        if (copy == 1)
-            dirs.Users(GetParam().bytes);
-        if (copy == 2)
-            dirs.AltCopy(GetParam().bytes);
+        WriteCopy(dirs, copy, GetParam().bytes);
         CFileSWDE20IniRead cfg;
         ASSERT_EQ(dirs.Read(cfg).GetCode(), 0) << GetParam().what << " in copy " << copy;
         // Only objects of type G5OBR are collected. kMain has none, so the text comes from the
@@ -232,21 +245,14 @@
     for (int copy = 0; copy < 3; ++copy) {
         ConfigDirs dirs;
         const std::string bad = "; ąę\n[OBJECT]\nC=OB,Obręb,G5OBR\nA=G5NAZ,ZN,,Peña\n";
-        dirs.Main(copy == 0 ? bad : kMain);
-        if (copy == 1)
-            dirs.Users(bad);
-        if (copy == 2)
-            dirs.AltCopy(bad);
-        const std::string path = copy == 0 ? dirs.MainPath() : copy == 1 ? dirs.UsersPath() : dirs.AltPath();
+        const std::string path = WriteCopy(dirs, copy, bad);
         CFileSWDE20IniRead cfg;
-        COrvError err = dirs.Read(cfg);
-        ASSERT_EQ(err.GetCode(), 1) << copy;
-        // The message itself is in Windows-1250, so it is converted before being compared with
-        // this UTF-8 literal.
-        EXPECT_EQ(Utf8(err.GetMessage()),
-                  "Plik '" + path +
-                      "' jest zapisany w UTF-8, a znaku U+00F1 z linii 4 nie ma w kodzie Windows-1250!");
-        EXPECT_EQ(err.GetDetail().std(), path + ":4");
+        // The words of this message are plain ASCII, the same bytes in UTF-8 and in Windows-1250,
+        // so the literals need no conversion.
+        ExpectError(dirs.Read(cfg),
+                    "Plik '" + path +
+                        "' jest zapisany w UTF-8, a znaku U+00F1 z linii 4 nie ma w kodzie Windows-1250!",
+                    path, 4);
     }
 }
 
@@ -332,10 +338,7 @@
     std::filesystem::remove(dirs.Sys() + "id.ini");
     dirs.Main(kMain);
     CFileSWDE20IniRead cfg;
-    COrvError err = dirs.Read(cfg);
-    EXPECT_EQ(err.GetCode(), 1);
-    EXPECT_EQ(err.GetMessage().std(),
-              Cp1250("Brak pliku ") + dirs.Sys() + "id.ini" + Cp1250(" w katalogu systemowym!"));
+    ExpectError(dirs.Read(cfg), MissingFile(dirs.Sys() + "id.ini"));
     // The main file is complete, yet nothing from it is in the configuration.
     EXPECT_TRUE(cfg.objects.IsEmpty());
 }
